The conversion test compares the platform's BitBlt with the mini-GDI for 1- and 8-bit targets, but it leaves out the 16-colour table. The comment at the top says the open question is there: does Windows measure the distance from the five-bit colour or from the exact one? Today nobody can answer that by running the test. Please have it cover 4-bit targets too and report how many bins the platform decides differently from each of the two rules. Until the question is settled, such differences must not fail the run. The 1- and 8-bit cases stay as strict as they are.

The suite is instantiated with `testing::Values(1, 8)`, so the 16-colour table is never blitted here. The opening comment gives the reason: Wine departs from the mini-GDI's rule in 1,540 bins of that table, and what Windows does is still open. The file therefore states a question that its own test could answer but never asks. Someone on a Windows machine who wants to settle it has to write the measurement first.

The existing body is nearly ready for the third depth. The stride comes from `bitCount`, and the extraction of `platform` shifts by `8 - bitCount - bit % 8` and masks with `(1u << bitCount) - 1`. For `x` = 3 at 4 bits, `bit` is 12, so the byte at offset 1 is read, the shift is 0 and the mask is 15, which picks the low nibble, as the 4-bit DIB layout requires. `StandardColorTable` is declared to serve 1, 4 and 8 bits. What remains is deciding what a difference means at this depth.

Simply adding 4 to the values would be wrong, because by the file's own comment the case would then fail on Wine. Expecting the exact-colour rule instead would also be wrong, because the comment only says that Wine seems to use it. I therefore want the 4-bit case to measure both rules and assert neither. If the platform agrees with the mini-GDI in every bin, the case passes like the others. If it differs anywhere, the case ends as skipped, with both counts in its message. A plain pass with differences inside would be misleading under the name `EveryBinGetsTheIndexThePlatformChooses`, and a recorded property would probably go unnoticed unless somebody asks for an XML report.

To count against the second rule, the test needs that rule. `ColorTableIndex` reduces each channel to five bits first, so it cannot supply it. A small helper, `NearestToExactColor`, takes the table and a 0x00RRGGBB pixel, sums the squared channel differences at full precision and returns the first entry with the smallest sum. It is a plain linear search, which is cheap for 16 entries and 32,768 pixels, and I call it for the 4-bit case alone, since the other depths have no open question.

An example shows how the rules can part. Take the grey pixel 0x444444, whose channels are 68, and suppose the choice is between black and the grey with channels of 128. At full precision the channel differences are 68 and 60, so the grey entry wins. Reduced to five bits, 68 becomes 8 and 128 becomes 16, so both differences are 8 and the order of the entries probably decides. Under the present lines no such disagreement in the 16-colour table ever surfaces. Under the new ones, a bin where the platform follows the exact colour and the mini-GDI does not raises `mismatches` and leaves `exactMismatches` alone.

Reading the result is then simple. A pass means the platform follows the mini-GDI's rule for all the sampled colours. A skip with zero in the second count means it follows the exact colour. A skip with both counts above zero means that neither rule, as written here, describes the platform fully. Tie-breaking could cause that last outcome, because the helper keeps the first of equally near entries and a platform may not. The image also holds one colour per bin, so the exact-colour count speaks for those colours and not for every 24-bit value.

The strict depths must not soften. The flag `unsettled` is true only when `bitCount` is 4, so at 1 and 8 bits the first five differing pixels still raise `ADD_FAILURE`, and `EXPECT_EQ(mismatches, 0)` still runs. At 4 bits both are held back, since either one would turn the measurement into a failure.

`GTEST_SKIP` returns from the test body, so its place matters. If it stood next to the expectation, the device contexts and bitmaps would leak whenever the platform differs. I put it after the last `DeleteObject`, where nothing is left to release. The opening comment has to change as well, because it names only the 1- and 8-bit sections and should explain why the 4-bit case may come out as skipped.

@@ -1,8 +1,10 @@
 // The mini-GDI's colour-table rule against the platform's own GDI: an image holding every five-bit
-// colour bin, copied by BitBlt from a 32-bit into a 1- and an 8-bit DIB section with the standard
-// colour tables, must come out with the indices the mini-GDI chooses. (Wine's GDI picks other
-// entries than the rule for 1,540 bins of the 16-colour table, where it seems to measure the
-// distance from the exact colour; which of the two Windows does is still to be settled there.)
+// colour bin, copied by BitBlt from a 32-bit into a 1-, a 4- and an 8-bit DIB section with the
+// standard colour tables, must come out with the indices the mini-GDI chooses. (Wine's GDI picks
+// other entries than the rule for 1,540 bins of the 16-colour table, where it seems to measure the
+// distance from the exact colour; which of the two Windows does is still to be settled there. Until
+// then the 4-bit case does not fail where the indices differ: it is skipped, and its message counts
+// the bins in which the platform departs from each of the two rules.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,24 @@
 
 ColorValue ColorOfPixel(std::uint32_t pixel) {
   return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+}
+
+// The index of the entry nearest to the pixel's exact colour, all eight bits of each channel
+// counted; the first of equally near ones. The other rule a platform may follow.
+unsigned NearestToExactColor(const std::vector<RgbQuad>& table, std::uint32_t pixel) {
+  unsigned nearest = 0;
+  int least = 3 * 256 * 256;  // more than any distance
+  for (unsigned i = 0; i < table.size(); ++i) {
+    const int red = static_cast<int>(pixel >> 16 & 0xFF) - table[i].red;
+    const int green = static_cast<int>(pixel >> 8 & 0xFF) - table[i].green;
+    const int blue = static_cast<int>(pixel & 0xFF) - table[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // A BITMAPINFO with room for a whole colour table.
@@ -74,7 +94,9 @@
   const ColorTableIndex index(table);
   const int stride = ((kWidth * bitCount + 31) / 32) * 4;
   const auto* rows = static_cast<const std::uint8_t*>(targetBits);
+  const bool unsettled = bitCount == 4;  // differences are counted, not failed
   int mismatches = 0;
+  int exactMismatches = 0;  // against the exact-colour rule, counted for the unsettled table only
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int bit = x * bitCount;
@@ -82,13 +104,16 @@
       const unsigned platform = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
       const std::uint32_t pixel = pixels[y * kWidth + x];
       const unsigned ours = index.Nearest(ColorOfPixel(pixel));
-      if (platform != ours && ++mismatches <= 5) {
+      if (unsettled && platform != NearestToExactColor(table, pixel)) ++exactMismatches;
+      if (platform != ours && ++mismatches <= 5 && !unsettled) {
         ADD_FAILURE() << std::hex << "pixel 0x" << pixel << ": the platform chose " << std::dec
                       << platform << ", the mini-GDI " << ours;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  if (!unsettled) {
+    EXPECT_EQ(mismatches, 0);
+  }
 
   SelectObject(sourceDc, oldSource);
   SelectObject(targetDc, oldTarget);
@@ -96,9 +121,16 @@
   DeleteDC(targetDc);
   DeleteObject(sourceBitmap);
   DeleteObject(targetBitmap);
+
+  // Last, as it leaves the test.
+  if (unsettled && mismatches > 0) {
+    GTEST_SKIP() << "of " << kWidth * kHeight << " bins the platform differs from the mini-GDI in "
+                 << mismatches << " and from the entry nearest to the exact colour in "
+                 << exactMismatches;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardTables, GdiConversionTest, testing::Values(1, 8),
+INSTANTIATE_TEST_SUITE_P(StandardTables, GdiConversionTest, testing::Values(1, 4, 8),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 }  // namespace
